The fingerprint tests cover files that lack a key, but no file in which a value has the wrong type, such as text where the mel numbers belong. They also never check that converting such JSON throws, although the header promises nlohmann::json exceptions for a missing key or a wrong type. For the good file with two templates, only the first is compared. Please cover missing keys and wrong types both when loading a file and when converting JSON directly, and check the second template too, so that a reader that guesses or drops values is caught.

The load test judges a bad file by one number, the count of templates that `PerfCueFingerprints::load` returns. Its table has three entries that are valid JSON of the wrong shape: "no version", "template without mel" and "not an object". All three are about something absent or about the outermost value. No entry has the right keys with text where a number or a list belongs, so the tests say nothing about a version given as text or a `mel` that is not a list of numbers.

The second gap is the conversion itself. The header says that `from_json` throws nlohmann::json exceptions for a missing key or a wrong type, while `load` returns an empty vector on any failure. These are two separate promises, and a test that only sees the empty vector cannot tell whether the conversion threw or whether `load` noticed the problem some other way. Code that calls `get<PerfCueFingerprints>()` directly relies on the exception, so it deserves its own check.

Two inputs show the difference. A file whose template has `"mel":[1,"2",3]` appears nowhere today, so a reader that skipped the text and kept 1 and 3 would pass. With the new cases, that document has to give an empty result from `load` and an exception from the conversion. The good file holds BUILD with 1, 2, 3 and HOLD with an empty `mel`. Today the test asserts a size of 2 and compares `loaded[0]`, so a wrong name in the second place would go unnoticed. Comparing `loaded[1]` with HOLD and no values closes that.

I want the wrong shapes in one list that both tests read. Two separate tables would repeat the same JSON, and they would drift apart as soon as someone added a shape to only one of them. The three existing entries belong to that list, so they move there, and the load test still requires an empty result for each of them. Nothing that is checked today is lost, and those three shapes gain the check that conversion throws.

The other option is a flag in the existing table that says whether conversion should throw, but that table mixes different reasons for rejection. The malformed text fails in `nlohmann::json::parse`, before any conversion to `PerfCueFingerprints` begins. Version 2 has both keys with the right types, and the header does not say that conversion refuses it. The fractional version is a doubtful case too, because nlohmann converts between number types without complaint. The header only promises an empty result from `load` for these, so they stay as file cases and I claim nothing about exceptions for them.

The shared list should cover each key at both levels: `version` and `templates` outside, `name` and `mel` inside a template, each once missing and once with the wrong type. It also needs one text value among otherwise good mel numbers, and a good template followed by one without `mel`. That last shape matters because returning only the good template would look reasonable, yet the header says the result is empty on any failure. An empty `templates` list is not a wrong shape, so its entry stays where it is.

In the load test, the shared shapes can be written over `one.json` after its two templates have been compared. The first of them then follows a file that did load, so a result remembered by path would show up here as well. For the conversion, I parse each document outside the throwing check. A typing mistake in the JSON then fails the test instead of passing as the expected exception. I expect `nlohmann::json::exception`, the common base class, because a missing key and a wrong type raise different derived classes and the header does not promise which one.

Only the tests change here, and the expectations come from what the two headers state about `load` and the JSON forms. The comment at the top of the file lists what is checked, so it has to mention the throwing conversion as well. Each failure message should carry the description of its shape, since several of the documents differ by only one value.

@@ -1,7 +1,8 @@
 /*
- * Checks which fingerprint files yield templates, that the JSON form round-trips, and that the
- * built-in set is one shared object with usable templates. The load cases go through real files in
- * a temporary folder, and a rejected or missing file shows up as an empty result, not as an error.
+ * Checks which fingerprint files yield templates, that the JSON form round-trips and throws on a
+ * missing key or a wrong type, and that the built-in set is one shared object with usable
+ * templates. The load cases go through real files in a temporary folder, and a rejected or missing
+ * file shows up as an empty result, not as an error.
  */
 #include "cues/PerfCueFingerprints.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,26 @@
 
 namespace selvy {
 namespace {
+
+struct WrongShape {
+    const char* what;
+    const char* json;
+};
+/// Valid JSON with a key missing or a value of the wrong type: conversion throws, load gives nothing.
+constexpr WrongShape wrongShapes[] = {
+    {"not an object", R"([1,2,3])"},
+    {"no version", R"({"templates":[{"name":"BUILD","mel":[1]}]})"},
+    {"version as text", R"({"version":"1","templates":[{"name":"BUILD","mel":[1]}]})"},
+    {"no templates key", R"({"version":1})"},
+    {"templates as text", R"({"version":1,"templates":"BUILD"})"},
+    {"template without name", R"({"version":1,"templates":[{"mel":[1]}]})"},
+    {"name as a number", R"({"version":1,"templates":[{"name":7,"mel":[1]}]})"},
+    {"template without mel", R"({"version":1,"templates":[{"name":"BUILD"}]})"},
+    {"mel as text", R"({"version":1,"templates":[{"name":"BUILD","mel":"1,2,3"}]})"},
+    {"text among the mel values", R"({"version":1,"templates":[{"name":"BUILD","mel":[1,"2",3]}]})"},
+    // The good template must not survive on its own.
+    {"bad template after a good one", R"({"version":1,"templates":[{"name":"BUILD","mel":[1]},{"name":"HOLD"}]})"},
+};
 
 TEST(PerfCueFingerprints, LoadsOnlyWellFormedFilesOfVersionOne)
 {
@@ -24,10 +45,7 @@
         {"version 2", R"({"version":2,"templates":[{"name":"BUILD","mel":[1,2,3]}]})", 0},
         {"fractional version", R"({"version":1.5,"templates":[{"name":"BUILD","mel":[1]}]})", 0},
         {"no templates", R"({"version":1,"templates":[]})", 0},
-        {"no version", R"({"templates":[{"name":"BUILD","mel":[1]}]})", 0},
-        {"template without mel", R"({"version":1,"templates":[{"name":"BUILD"}]})", 0},
         {"malformed", R"({"version":1,"templates":[)", 0},
-        {"not an object", R"([1,2,3])", 0},
     };
     test::TempDir dir;
     // The cases reuse one path, so load must read the file afresh: a result kept by path would
@@ -44,6 +62,22 @@
     // Fatal, because loaded[0] below would be out of range on an empty result.
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0], (GuideCueMatcher::CueTemplate{"BUILD", {1, 2, 3}}));
+    EXPECT_EQ(loaded[1], (GuideCueMatcher::CueTemplate{"HOLD", {}}));
+
+    // Written over the file that just gave 2 templates.
+    for (const auto& shape : wrongShapes) {
+        test::writeBytes(dir / "one.json", shape.json);
+        EXPECT_TRUE(PerfCueFingerprints::load(dir / "one.json").empty()) << shape.what;
+    }
+}
+
+TEST(PerfCueFingerprints, ConversionThrowsOnAMissingKeyOrAWrongType)
+{
+    for (const auto& shape : wrongShapes) {
+        // Parsed outside the check, so that a typo in the JSON cannot pass as the expected throw.
+        const nlohmann::json json = nlohmann::json::parse(shape.json);
+        EXPECT_THROW(static_cast<void>(json.get<PerfCueFingerprints>()), nlohmann::json::exception) << shape.what;
+    }
 }
 
 TEST(PerfCueFingerprints, WritesTheTwoKeys)
